The blend span test numbers its four kinds of span 0 to 3, so a failure reports only something like "kind 2" and the reader must decode it from the switch. Name the kinds in the code and in the failure message, keeping the same comparisons.

Each round draws one random case and then compares the library with our spans in four ways, chosen by an int that counts from 0 to 3. The numbers mean nothing by themselves: 1 and 2 both call blend_color_span32 and differ only in whether c.covers.data() or nullptr is passed. The grey span has no label at all, because it sits under default. The assertion prints the bare number, so whoever reads a failure has to go back to the switch.

I give the kinds an enum, rKind, and loop over its four enumerators in the order the numbers have today. An array of short descriptions, indexed by the enumerator, supplies the failure text. Streaming the enumerator itself would not help, since an unscoped enum prints as its integer value. Splitting the kinds into separate tests would also give them names, but it would repeat the buffer setup or force it into a helper, which is more change than the problem deserves.

If the buffers differ for a colour per pixel with no cover array, the message today ends in "kind 2"; with the names it ends in "a colour per pixel under one cover". For the grey span, "kind 3" becomes "one colour under a grey coverage". The trace with the round, the length and the start stays as it is. The random case is drawn before the inner loop, so every kind still gets the same pixels, colours and coverages.

The grey span gets its own label and default goes away. With default in place, a fifth number would silently run the grey comparison again. Without it, a compiler that checks switches over enums can warn about an enumerator that has no case. A new kind must still be added to the loop's list and to the descriptions by hand, so I keep the enum and the array side by side. No new check is needed, because the same four ASSERT_EQ comparisons run in every round.

@@ -51,13 +51,22 @@
   return c;
 }
 
+// The kinds of span compared, and what a failure calls each, in the same order.
+enum rKind { kSolid, kColors, kColorsOneCover, kGray };
+const char* const kKindNames[] = {
+    "one colour under covers",
+    "a colour per pixel under covers",
+    "a colour per pixel under one cover",
+    "one colour under a grey coverage",
+};
+
 template <class PixFmt>
 void expect_as_the_library(bool bgra) {
   std::mt19937 random(bgra ? 20261227u : 1227u);
   for (int round = 0; round < 4000; ++round) {
     const rCase c = random_case(random);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.len << " pixels from " << c.x);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const rKind kind : {kSolid, kColors, kColorsOneCover, kGray}) {
       std::vector<uint8_t> theirs = c.pixels, ours = c.pixels;
       agg::rendering_buffer rows(theirs.data(), kLongest, 1, int(kLongest) * 4);
       PixFmt library(rows);
@@ -66,24 +75,24 @@
       agg::pixfmt_gray8 gray(gray_rows);
       uint8_t* at = ours.data() + size_t(c.x) * 4;
       switch (kind) {
-        case 0:
+        case kSolid:
           library.blend_solid_hspan(int(c.x), 0, c.len, c.color, c.covers.data());
           blend_solid_span32(at, c.len, c.color, c.covers.data(), bgra);
           break;
-        case 1:
+        case kColors:
           library.blend_color_hspan(int(c.x), 0, c.len, c.colors.data(), c.covers.data(), c.cover);
           blend_color_span32(at, c.len, c.colors.data(), c.covers.data(), c.cover, bgra);
           break;
-        case 2:
+        case kColorsOneCover:
           library.blend_color_hspan(int(c.x), 0, c.len, c.colors.data(), nullptr, c.cover);
           blend_color_span32(at, c.len, c.colors.data(), nullptr, c.cover, bgra);
           break;
-        default:
+        case kGray:
           library.blend_from_color(gray, c.color, int(c.x), 0, 0, 0, c.len, c.cover);
           blend_gray_span32(at, c.len, c.color, grays.data(), c.cover, bgra);
           break;
       }
-      ASSERT_EQ(ours, theirs) << "kind " << kind;
+      ASSERT_EQ(ours, theirs) << kKindNames[kind];
     }
   }
 }
